The rows of the file stamp test do not hold their changes to what their names say. The row for a copy of the same size and counter never checks either. A file asked to be in WAL mode may not be, a read may find no line, and bytes written back may never reach the disk. Such a row can pass without testing its case, or fail as if the stamp were wrong. Each row should fail at the step that did not happen, and a failed change should end the row before the stamps are compared.

The test takes a stamp, runs the row's change on the file, takes a second stamp and compares `*after != *before` with `changed`. That single boolean means something only if the change did what the row's name says. Today most of the changes either do not check their own work or check it in a way the test function does not act on.

The clearest gap is the row named "its copy put over it: the same size and counter". Its value is that size and change counter cannot tell the two files apart, so something else in the stamp has to. Nothing compares the size or the counter, though. If the copy came out one page longer, `*after != *before` would be true because of the size alone, and the row would pass without testing its case.

`rewriteInPlace` has the opposite weakness. `testsupport::fileBytes` returns an empty array when the file cannot be read. In that case `f.write(bytes)` returns 0, `bytes.size()` is 0, and the `QCOMPARE` passes although the file was not touched. `QFile` also buffers, so a write that returns the full size has not necessarily reached the file, and a flush that fails in the destructor goes unnoticed. Either way the stamps are probably equal, and the final comparison fails with false against true, which points at `fileChangeStamp` and not at the step that failed.

The third cause is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a row's lambda or in `rewriteInPlace` that is the change, not `tellsAChange`. After a failed `QFile::copy` the test function carries on, takes the second stamp and compares it, although the row has already failed for another reason. Asking `QTest::currentTestFailed()` right after `change(path)` ends the row there. The state belongs to the current row, so later rows still run.

For the two rows that must keep the file's bytes I want one wrapper, `keepingBytes`, which takes a `Change` and returns a `Change`. It reads the bytes and the stamp, runs the inner change, stops if that failed, and then compares the bytes, the size and the counter. The alternative is another data column saying whether size and counter stay the same, but every row would have to fill it in, and it would say nothing new for rows that expect equal stamps. The wrapper leaves the columns as they are and puts the promise in the row that makes it. It also refuses an empty read, so `rewriteInPlace` itself only needs a checked `flush()`.

With an unreadable file, the present lines compare 0 with 0, go on, and fail at the end on `changed`. Under the new lines `QVERIFY(!bytes.isEmpty())` fails inside the wrapper and the row ends there. With a copy that is 4096 bytes longer than the original, the present lines give true against true and pass. Under the new lines the comparison of the bytes fails before the stamps are compared.

WAL mode needs the same care. `PRAGMA journal_mode=WAL` does not raise an error when SQLite cannot switch; it answers with the mode that is in force. The test discards that answer, so a WAL row that expects no change would pass on a file still in the rollback journal. I compare the answer with "wal" and then also require `before->countsChanges()` to equal `!wal`. The second check reads the header's format versions, which are 1 and 1 only in the rollback journal, so it covers the non-WAL rows as well. The row that goes back to the rollback journal gets the matching check that SQLite answers "delete".

The remaining two rows have results that are just as easy to pin down. The set-up inserts one line, so the read has to count 1; a connection that opened but read something else would otherwise pass as a harmless read. The insert of line 2 has to report one changed row, which `Connection::execute` returns.

The extra reads inside `keepingBytes` do not disturb what is being measured. Reading a file may move its access time, but the stamp holds only the times of modification and of status change. The row's `before` stamp is taken before `clockPassed`, and the wrapper runs after that wait, so the inner change still falls after the recorded moment. No connection is open on the file when the wrapper reads it, because the set-up connection has gone out of scope and the two wrapped changes open none.

No expected value of `changed` moves, and the last comparison stays as it is. The file is itself the test, so there is nothing further to write for it. What I still have to confirm by running it is that every row passes with the stricter checks; from the documented behaviour of `Connection` and `FileStamp` I expect that it does.

@@ -28,6 +28,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.flush());   // a write that fails only when the file is closed would go unseen
+}
+
+// The change, held to leaving the same bytes at the path, and so the same size and the same
+// change counter in the header: neither of them can then be what tells the two stamps apart.
+Change keepingBytes(const Change& change)
+{
+    return [change](const QString& path) {
+        const QByteArray bytes = testsupport::fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        const auto before = platform::fileChangeStamp(path);
+        QVERIFY(before);
+        change(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testsupport::fileBytes(path), bytes);
+        const auto after = platform::fileChangeStamp(path);
+        QVERIFY(after);
+        QCOMPARE(after->size, before->size);
+        QCOMPARE(after->counter, before->counter);
+    };
 }
 
 // Waits until the file system's clock (which stamps a change with a coarse tick) has passed the
@@ -65,24 +86,26 @@
     QTest::newRow("read") << false << Change([](const QString& path) {
         Connection c;
         c.openReadOnly(path);
-        c.scalar(QStringLiteral("SELECT count(*) FROM lines"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM lines")).toInt(), 1);
     }) << false;
     QTest::newRow("a line written") << false << Change([](const QString& path) {
         Connection c;
         c.open(path);
-        c.execute(QStringLiteral("INSERT INTO lines VALUES (2, 'b')"));
+        QCOMPARE(c.execute(QStringLiteral("INSERT INTO lines VALUES (2, 'b')")), 1);
     }) << true;
     QTest::newRow("back to the rollback journal") << true << Change([](const QString& path) {
         Connection c;
         c.open(path);
-        c.scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // SQLite answers with the mode in force, which is the former one when it could not switch.
+        QCOMPARE(c.scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString(),
+                 QStringLiteral("delete"));
     }) << true;
-    QTest::newRow("its copy put over it: the same size and counter") << false << Change([](const QString& path) {
+    QTest::newRow("its copy put over it: the same size and counter") << false << keepingBytes([](const QString& path) {
         QVERIFY(QFile::copy(path, path + QStringLiteral(".copy")));
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + QStringLiteral(".copy"), path));
     }) << true;
-    QTest::newRow("its own bytes written over it") << false << Change(rewriteInPlace) << true;
+    QTest::newRow("its own bytes written over it") << false << keepingBytes(rewriteInPlace) << true;
 }
 
 void tst_filestamp::tellsAChange()
@@ -98,12 +121,19 @@
         c.executeScript(QStringLiteral("CREATE TABLE lines (id INTEGER PRIMARY KEY, detail TEXT);"
                                        "INSERT INTO lines VALUES (1, 'a');"));
         if (wal)
-            c.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+            QCOMPARE(c.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(),
+                     QStringLiteral("wal"));
     }
     const auto before = platform::fileChangeStamp(path);
     QVERIFY(before);
+    // The file lies on the disk in the journal mode the row asks for.
+    QCOMPARE(before->countsChanges(), !wal);
     QVERIFY(clockPassed(dir.path(), before->changedNs));
     change(path);
+    // A check that fails within the change returns from the change alone: the stamps of a change
+    // that was not made as its row says tell nothing.
+    if (QTest::currentTestFailed())
+        return;
     const auto after = platform::fileChangeStamp(path);
     QVERIFY(after);
     QCOMPARE(*after != *before, changed);
